The cabinet list import is measured at a single size, 1,000 lines. That one figure cannot tell whether import time grows in step with the length of the list or faster, so a change that hurts only long lists is hard to recognise.

Please also measure the import at 100, 500 and 2,000 lines, with the same mix of cabinets and modifications, and report lines per second for every size. Each run should start in a new quote, so that sizes are comparable. BM_ImportCabinetList1000Lines must keep its name, its list contents and its five iterations.

The present benchmark builds its input once, in the ImportBench constructor. A loop from i = 1 to 250 writes four lines per cabinet, the result goes to list.csv, and the path is kept in the member `list`. BM_ImportCabinetList1000Lines then imports `b.list` five times, each time into a new room. The size is therefore fixed by the fixture, and no benchmark can ask for another one.

One size gives one time per import, and that says nothing about growth. If the import does some work per line that depends on the lines already taken, for example a search through the parts of the room, 1,000 lines may still look acceptable while 2,000 lines cost far more than double. I do not claim that the import behaves like that. The point is that the present figure cannot show it either way.

The natural step is to turn list writing into a member function that takes the number of lines and returns the path. The constructor then ends after the client log is made, and `writeList` holds the loop with `lines / kLinesPerCabinet` as its bound. The text written for each cabinet does not change. For 1000 the bound is 250, so the last cabinet is still number 250 with code `cabinets[250 % 8]`, which is DB18, and the file contents are what they are today. For 100 the bound is 25, and the last cabinet is number 25 with code `cabinets[25 % 8]`, which is B15L. For 2000 it is 500, ending on W3030.

I considered giving ImportBench a size and building one fixture per size. That would build the demo catalog and set up a quote store again for each size, which is slow and adds nothing, because the catalog is the same for all of them. It seems better to keep one static ImportBench per process and vary only the list. Since a function-local static belongs to one function, the measuring code has to live in a single shared function, `importList`, which both benchmarks call with their line count.

Sharing the fixture raises the question of what earlier runs leave behind. Today `b` is static while `room` is a local that starts at 0, so a second call of the benchmark function, for instance with repetitions requested, would append another "Room 1" to a quote that already holds five rooms. With four sizes in one process this becomes the normal case: the last size would work in a quote that already has fifteen rooms full of parts. Any cost that depends on the quote's size would then be charged to whichever benchmark runs last, which is exactly the confusion this measurement should avoid.

So each run starts its own quote before the timed loop. The bench store header already shows the sequence that opens one: `pStartNewHeader`, `fAppendNewQuote` and `pSetQuotePriceVers`, with the same dealer, date and price version "AB". I use it unchanged, which means that a run's quote is set up exactly like the first quote of the store. The room names Room 1 to Room 5 are then right again for every run, and the comment about them stays true because both benchmarks keep five iterations.

A new quote does not make the runs perfectly independent. The tables still hold the parts of earlier quotes, so the files grow a little from run to run. Removing the old quotes between runs would be possible, but deletion may leave the files in a different state from fresh ones, and keyed access should make the remaining rows matter little. Anyone who wants a strictly clean figure can select a single size with the benchmark filter.

Times for different sizes are awkward to compare by eye, so I also report throughput with `SetItemsProcessed(state.iterations() * lines)`. For five iterations of 100 lines that counts 500 items, and for 2,000 lines it counts 10,000. Roughly equal items per second across the sizes means linear growth, while a falling rate towards 2,000 lines means that the cost per line is rising. I prefer this to a fitted complexity class, because three points are thin evidence for a fit and the rate can be read directly.

The existing name stays, because saved results or scripts probably refer to BM_ImportCabinetList1000Lines. It becomes a thin function that passes 1000, and the new BM_ImportCabinetList takes the sizes 100, 500 and 2000 as an argument labelled "lines". A filter on the shorter name matches both, which seems convenient. The visible differences for the old benchmark are the additional rate in its output, the new quote it works in and the file name, which is now list-1000.csv.

Writing the list happens before the loop over `state`, so it is not timed. The file is simply rewritten for each run, and a name containing the size keeps the lists apart. All sizes have to be multiples of four, since integer division would otherwise drop the remainder and the rate would count lines that the file does not hold. The four sizes used satisfy this, and the comment on `writeList` states the condition.

There is no separate test for a benchmark, but its counters allow a check. `partsAdded` should grow in proportion to the number of cabinets, which is 25, 125, 250 and 500 for the four sizes, and `problems` should not show anything for a long list that a short one with the same codes does not explain. The first thing to confirm by running it is that an import of 500 cabinets into one room succeeds. If it does not, the existing `SkipWithError` call reports the port's last message for that size.

@@ -1,6 +1,8 @@
-// Importing a design program's cabinet list of 1,000 lines on the demo catalog: 250 cabinets
-// named by the design program's codes, each with three modifications (a quantity, a side and a
-// note), read, translated and added to a new room in one change.
+// Importing a design program's cabinet list on the demo catalog: cabinets named by the design
+// program's codes, each with three modifications (a quantity, a side and a note), read,
+// translated and added to a new room in one change. One benchmark imports 1,000 lines (250
+// cabinets); the other imports 100, 500 and 2,000 lines, so that the lines per second show
+// whether the time grows in step with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,10 @@
 // before the catalog and stores are made inside it, and outlives the engine and every object that
 // uses it.
 struct ImportBench {
+    // Lines of a list per cabinet: the cabinet itself and its three modifications.
+    static constexpr int kLinesPerCabinet = 4;
+
     BenchFolder folder{"importbench"};
-    std::string list;
     TableEngine engine{"zelk"};
     BenchPort port;
     Session session;
@@ -51,31 +55,46 @@
         q = openBenchQuoteStore(engine, session, port, folder.folder("quotes"), adapter.get());
         // The client log writes into its own start folder under the temporary root.
         log = std::make_unique<TCL>(folder.folder("start"), Clock::system());
+    }
+    ~ImportBench() { engine.closeAll(); }
 
+    // Makes a new quote without rooms current, set up like the first one of the store, so that
+    // a run does not work in a quote filled by the runs before it.
+    void startQuote() {
+        q->pStartNewHeader("ABC123", "03/01/2026", "FA");
+        q->fAppendNewQuote("FA");
+        q->pSetQuotePriceVers("AB", "03/01/2026");
+    }
+
+    // Writes a list of `lines` lines, a multiple of kLinesPerCabinet, and returns its path.
+    std::string writeList(int lines) const {
         const char* const cabinets[] = {"B30",   "B15L",   "DB18",     "BBC36R",
                                         "W3030", "W1530L", "SB36FARM", "B24"};
         std::ostringstream text;
-        // 250 cabinets of four lines each make 1,000 lines. The code is cabinets[i % 8], so i = 1
-        // gives B15L and i = 8 gives B30. Lines N.1 to N.3 carry the FI, FEP and SPCL note
-        // modifications.
-        for (int i = 1; i <= 250; ++i) {
+        // The code is cabinets[i % 8], so i = 1 gives B15L and i = 8 gives B30. Lines N.1 to N.3
+        // carry the FI, FEP and SPCL note modifications.
+        for (int i = 1; i <= lines / kLinesPerCabinet; ++i) {
             const std::string no = std::to_string(i);
             text << no << "," << cabinets[i % 8] << ",1,L,L,N\n"
                  << no << ".1,FI,1,N,N,N\n"
                  << no << ".2,FEP,1,N,N,N\n"
                  << no << ".3,SPCL_CHECK SITE " << no << ",1,N,N,N\n";
         }
-        list = folder.root() + "/list.csv";
+        const std::string path = folder.root() + "/list-" + std::to_string(lines) + ".csv";
         // The temporary stream is flushed and closed at the end of this statement, before any
         // import reads the file.
-        std::ofstream(list) << text.str();
+        std::ofstream(path) << text.str();
+        return path;
     }
-    ~ImportBench() { engine.closeAll(); }
 };
 
-void BM_ImportCabinetList1000Lines(benchmark::State& state) {
-    // Static, so the catalog and stores are set up once per process however many iterations run.
+// Times the import of a list of `lines` lines; both benchmarks below run through here.
+void importList(benchmark::State& state, int lines) {
+    // Static, so the catalog and stores are set up once per process however many sizes and
+    // iterations run.
     static ImportBench b;
+    b.startQuote();
+    const std::string list = b.writeList(lines);
     TCabinetListImport import(*b.q, *b.cat, *b.pricing, *b.mods, b.port, *b.log, "BENCH");
     int room = 0, added = 0;
     std::size_t problems = 0;
@@ -85,7 +104,7 @@
         // iterations). Adding the room is not timed.
         b.q->AppendRoom("Room " + std::to_string(++room));
         state.ResumeTiming();
-        const CabinetImportResult r = import.pImportCSVParts(b.list, CabinetListType::CabVis);
+        const CabinetImportResult r = import.pImportCSVParts(list, CabinetListType::CabVis);
         // A failed import stops the benchmark with the last message the port received.
         if (!r.imported) state.SkipWithError(b.port.last.c_str());
         // Both counters report only the last iteration's result.
@@ -94,8 +113,24 @@
     }
     state.counters["partsAdded"] = added;
     state.counters["problems"] = static_cast<double>(problems);
+    // Reported as items per second: the lines of the list, modifications included.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ImportCabinetList1000Lines(benchmark::State& state) { importList(state, 1000); }
 BENCHMARK(BM_ImportCabinetList1000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same import for a short, a middling and a long list.
+void BM_ImportCabinetList(benchmark::State& state) {
+    importList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportCabinetList)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace lumenta
